A file in the memory file system keeps its bytes in one contiguous buffer. When a write outgrows that buffer, the whole file is copied to a new one. A write far past the end also allocates and zeroes everything in between. This makes large or sparse files slow and expensive in programs that keep the database off the disk. Growing a file should not move the bytes it already holds, and large stretches that were never written should take almost no memory. Reads, writes, sizes and the contents helpers must give the same results as today, including zeros in gaps.

The node stores a file as `std::vector<uint8_t> data`. When `WriteAt` ends past the current size, it calls `resize` to `offset + n` and then copies the caller's bytes in with one `memcpy`. That is simple and correct, but every property of the file then follows from the vector being contiguous. The bytes must sit in one allocation, and that allocation must cover every offset below the end, whether or not anything was ever written there.

This has two costs. When `resize` exceeds the vector's capacity, the vector allocates a new buffer and copies the whole file into it, so for a moment both buffers exist. Geometric growth makes this rare, but each occurrence is proportional to the file size. The second cost is the gap: a write past the end makes the vector fill everything between the old end and the new offset with zeros, and those zeros occupy real memory.

Take an empty file and a write of 4 bytes at offset 1073741824, which is 1 GiB. Today `resize` receives 1073741828, so more than 1 GiB is allocated and zeroed in order to hold 4 useful bytes. The database files can be as large as 2 GiB according to the engine's own file interface, so offsets of this size are legal. On a POSIX file system such a file would normally be sparse, and the memory version is meant to behave like one.

I want to store the bytes in fixed-size pages reached through a table of pointers. Growing then extends the table and may move pointers, but it never moves file bytes. A null pointer can stand for a page that was never written, which reads as zeros and costs only its table entry. This addresses both costs with one structure, and the rest of the node can stay as it is.

A simpler option is to call `reserve` more aggressively on the vector. That would make reallocations rarer, but it would waste memory on the many small files that tests create, and it would do nothing for gaps. A `std::map` from page number to page would handle extreme sparseness better than a table. It needs a tree lookup per page, though, and at these file sizes the table is small enough that I do not think the map is worth it.

For the page size I choose 4096 bytes. A very small file, such as a lock file, now occupies a full page, so a much larger page would penalise the common case. A much smaller page would mean more allocations and a longer table. With 4096, the 1 GiB example needs 262145 table entries, about 2 MiB with 8-byte pointers, plus one allocated page for the 4 bytes. That compares with more than 1 GiB under the present lines.

The new class, `TPagedBytes`, keeps the names `size`, `resize` and `clear` in the standard container style. `WriteAt` already calls `size` and `resize` on `data`, and other methods that only measure, cut or empty the file probably do the same, so they keep working without being touched. Only code that needs a raw pointer or a whole vector has to change, because those are the two things that pages cannot offer directly. `Read` and `Write` replace the pointer arithmetic.

The delicate part is shrinking. A vector that shrinks and grows again gives zeros in the new region, because `resize` value-initialises new elements. With pages, the last page that is kept may still hold old bytes past the new end. I therefore keep an invariant that bytes of a page beyond the end of the file are zero, and `resize` restores it by clearing the tail of the last page whenever the file gets shorter.

Consider a 10000-byte file filled with 0xAA, cut to 5000 bytes and then grown to 10000 again. Today bytes 5000 to 9999 read as zero. In the new scheme the file starts with three pages, and cutting it leaves two. The end falls at position 904 of the second page, so positions 904 to 4095 are zeroed. Growing adds a null third page. Bytes 5000 to 9999 are zero again, whereas without the clearing, bytes 5000 to 8191 would still show 0xAA.

The same invariant keeps the comment in `WriteAt` true. Writing 4 bytes at 20 in a 10-byte file makes it 24 bytes long, and bytes 10 to 19 are zero because that part of the first page has been zero since its allocation. `std::make_unique<uint8_t[]>(kPageSize)` value-initialises the array, so a new page starts with zeros and a partial write into a hole needs no extra filling.

`Read` and `Write` walk the range page by page, and each step takes the smaller of what remains and what is left in the current page. Both loops do nothing when `n` is 0, so `WriteAt` no longer needs its own check before the copy. They require the range to lie inside the file. `ReadAt` ensures this by returning 0 at or past the end and limiting `count` to `size - offset`, and `WriteAt` ensures it by resizing first.

The helpers `Contents` and `SetContents` still deal in plain vectors, because the tests and fuzzers compare and replace whole files through them. `Contents` already returned a copy, and now it builds that copy through `Read`. `SetContents` could previously move its argument into the node and now has to copy it into pages. That is one additional copy per call, which I accept for a helper. It resizes in place, so pages that are already allocated are reused, and open handles still see the new bytes through the same node.

Running out of memory behaves slightly differently. Today the allocation happens in `resize`, before any byte is copied. With pages, the table is extended first and each page is allocated as the write reaches it, so a `std::bad_alloc` in the middle can leave the file longer and partly written. Both versions let the exception through. I do not add a preallocation pass, because a caller can hardly continue sensibly after that exception, and an interrupted write to a real file can be partial as well.

Tests should pin down the places where pages could differ from a vector. One should write a pattern across the boundary at 4096 and read it back both in one call and in pieces. Another should cut a file inside a page, grow it again and expect zeros. A third should write far past the end and check the size, the zeros in the hole and the written bytes. Replacing a long file with a shorter one through `SetContents` and then comparing `Contents` covers page reuse.

@@ -4,7 +4,8 @@
  * existence and the read-only flag, then locks the share sentinel under a fresh owner number. Each
  * handle reads, writes and locks through its node under that mutex, and its destructor drops every
  * lock of its owner, which ends its share claim. Delete only removes the path from the map, so
- * open handles keep the node and its bytes.
+ * open handles keep the node and its bytes. The bytes sit in fixed-size pages, allocated on first
+ * write, so that a file grows without moving them and pages never written take no memory.
  */
 #include "db/storage/zuzMemoryFile.h"
 
@@ -15,6 +16,72 @@
 namespace zuz {
 
 namespace {
+
+// Small enough that the many tiny files of the tests stay cheap.
+constexpr size_t kPageSize = 4096;
+
+// The bytes of one file, in pages of kPageSize reached through a table. Growing extends the table
+// and never moves the bytes. A null page is a hole: it reads as zeros and is allocated by the first
+// write to it. The bytes of a page past the end of the file are always zero. size, resize and clear
+// work as those of a vector.
+class TPagedBytes {
+ public:
+  size_t size() const { return size_; }
+
+  void clear() {
+    pages_.clear();
+    size_ = 0;
+  }
+
+  // Shrinking frees the pages past the new end and zeroes the tail of the last one kept, so that
+  // growing again shows zeros: 10000 bytes cut to 5000 keep two pages, and the second is zeroed
+  // from 904 on.
+  void resize(size_t size) {
+    pages_.resize((size + kPageSize - 1) / kPageSize);
+    size_t used = size % kPageSize;
+    if (size < size_ && used != 0 && pages_.back()) {
+      std::memset(pages_.back().get() + used, 0, kPageSize - used);
+    }
+    size_ = size;
+  }
+
+  // Copies n bytes at offset to the buffer; the range must lie inside the file.
+  void Read(size_t offset, uint8_t* buffer, size_t n) const {
+    while (n > 0) {
+      size_t start = offset % kPageSize;
+      size_t count = std::min(n, kPageSize - start);
+      const auto& page = pages_[offset / kPageSize];
+      if (page) {
+        std::memcpy(buffer, page.get() + start, count);
+      } else {
+        std::memset(buffer, 0, count);
+      }
+      offset += count;
+      buffer += count;
+      n -= count;
+    }
+  }
+
+  // Copies n bytes from the buffer to offset; the range must lie inside the file, so a write past
+  // the end needs a resize first.
+  void Write(size_t offset, const uint8_t* buffer, size_t n) {
+    while (n > 0) {
+      size_t start = offset % kPageSize;
+      size_t count = std::min(n, kPageSize - start);
+      auto& page = pages_[offset / kPageSize];
+      // make_unique zeroes the new page, so the part not written here still reads as zeros.
+      if (!page) page = std::make_unique<uint8_t[]>(kPageSize);
+      std::memcpy(page.get() + start, buffer, count);
+      offset += count;
+      buffer += count;
+      n -= count;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> pages_;
+  size_t size_ = 0;
+};
 
 // One handle's lock, named by its owner number; only sentinel locks of non-exclusive openers are
 // shared, and LockRange always takes exclusive ones.
@@ -33,7 +100,7 @@
 }  // namespace
 
 struct TMemoryFileSystem::TNode {
-  std::vector<uint8_t> data;
+  TPagedBytes data;
   bool readOnly = false;
   std::vector<TRangeLock> locks;
 
@@ -88,7 +155,8 @@
     // Reading at or past the end returns 0 rather than failing.
     if (offset >= size) return 0;
     int64_t count = std::min(n, size - offset);
-    std::memcpy(buffer, node_->data.data() + offset, static_cast<size_t>(count));
+    node_->data.Read(static_cast<size_t>(offset), static_cast<uint8_t*>(buffer),
+                     static_cast<size_t>(count));
     return count;
   }
 
@@ -101,7 +169,8 @@
     if (static_cast<int64_t>(node_->data.size()) < offset + n) {
       node_->data.resize(static_cast<size_t>(offset + n));
     }
-    if (n > 0) std::memcpy(node_->data.data() + offset, buffer, static_cast<size_t>(n));
+    node_->data.Write(static_cast<size_t>(offset), static_cast<const uint8_t*>(buffer),
+                      static_cast<size_t>(n));
     return n;
   }
 
@@ -234,7 +303,9 @@
   std::lock_guard<std::mutex> lock(*mutex_);
   auto it = files_.find(path);
   if (it == files_.end()) return std::nullopt;
-  return it->second->data;
+  std::vector<uint8_t> bytes(it->second->data.size());
+  it->second->data.Read(0, bytes.data(), bytes.size());
+  return bytes;
 }
 
 void TMemoryFileSystem::SetContents(const std::string& path, std::vector<uint8_t> data) {
@@ -243,7 +314,9 @@
   // handles, which see the new bytes.
   auto& node = files_[path];
   if (!node) node = std::make_shared<TNode>();
-  node->data = std::move(data);
+  // Resizing in place reuses the pages the file already has; the write then covers every byte.
+  node->data.resize(data.size());
+  node->data.Write(0, data.data(), data.size());
 }
 
 void TMemoryFileSystem::SetReadOnly(const std::string& path, bool readOnly) {
